The timer component's tests check dropped ticks for only three situations: the panel hidden, the panel disabled, and the main window hidden. A timer that is itself hidden or disabled is not covered, and neither is a disabled main window or two switched-off components at once. The claim that dropped ticks are not replayed is also weak, because a full period passes before the next check. Please cover these situations, and check that the last period count survives dropped ticks and that two timers in one panel tick and drop independently. Regressions here would otherwise go unnoticed.

The timer component promises that a tick reaches the parent only while the timer and every component above it are shown and enabled. Its other promise is that ticks falling into a switched-off stretch are dropped and not saved up. The present drop test is a table of three cases, each with an off function and an on function that receive the panel and the main window. The timer is not passed to them, so the table cannot express the timer's own state at all.

That leaves half of the combinations open. With three levels (timer, panel, main window) and two ways to switch off (hide, disable) there are six cases, and the table has panel hidden, panel disabled and main hidden. If the component looked only at its parents and ignored its own hidden flag, the present table would still pass. The same is true if it forgot the disabled flag at the main window.

The second weakness is the check behind the comment that nothing dropped is replayed. After switching back on, the test advances by 100 ms with a period of 100 ms and expects one tick. A tick is due in that step anyway, so a dropped tick delivered late could merge with it and the result would still be one. A tick sent from inside `Show` would be missed too, because `TicksWhileAdvancing` starts with `Recorder().Clear()`.

I want a check made right after switching on, at a moment when no regular tick can be due. Two things do that. I read the record directly, before anything clears it, and then I advance by a step much shorter than the period. Both must give zero. Only then do I advance by a whole period and expect exactly one tick.

With a 100 ms period there is little room for a short step, so I raise the period to 1000 ms for this test. Each case then runs the same sequence: one step of 4050 ms while everything is on, five steps of 1200 ms while one component is off, 50 ms after it is back on, and finally 1000 ms.

The numbers need care, because I do not want the test to depend on how the GUI timer handles the remainder after a tick. It probably either keeps the remainder or starts counting afresh. The five dropped steps add up to 6000 ms, a whole number of periods, so they do not shift a kept remainder. The steps of 4050 and 50 ms shift it by 100 ms per case. In the sixth case the remainder is therefore 600 ms after the short step, still well below 1000. If the timer counts afresh instead, only 50 ms have passed at that point. No tick is due either way.

Take the timer itself hidden as an example. Under the present lines this case does not exist, so a component that ignores its own flag passes. Under the new lines the 4050 ms step gives one tick with a period count of 4, and the five hidden steps must give 0 ticks. A component that ignored its own flag would give 5 there and fail.

The period count deserves a check in the same place. `GetLastPeriodCount` is meant to report the whole periods of the last tick that was not dropped, so a dropped tick must leave it alone. I keep the value from the 4050 ms step, which must be at least 4. A dropped step of 1200 ms covers one or two periods, so a count overwritten by a dropped tick would differ. After the final tick the count must be smaller than the kept one, which rules out both a stale count and one that adds up the dropped periods.

For the table I prefer levels crossed with ways to more lambdas. Six pairs of lambdas with unused parameters would be hard to read, and the other tests need the same operations. A small enum with a pair of helpers, `SwitchOff` and `SwitchOn`, says what happens and lets one loop cover all six combinations. The disabled way keeps the call the present table uses, `Disable(false)`, so its meaning does not change.

Two components switched off together are a separate question: switching one back on must not be enough. I test this in both orders, first bringing the outer one back and then the inner one. In every case one component is hidden and the other disabled. Enabling a parent may well enable its children too, and I do not want the test to take a position on that. Showing a component should not enable another one, nor the reverse, so the mixed pairs stay clear of the question.

Two timers in one panel are also untested. The fixture can only build one timer named "T", and `TicksWhileAdvancing` counts only that name. I split the construction so that a second timer can join the same panel, and I split the counting so that any sender can be looked up in the current record. `AddTimerInPanel` and `TicksWhileAdvancing` keep their signatures and results, so their calls need no change.

The second timer gets a period of 5000 ms next to the first one's 100 ms. A step of 1000 ms must bring a tick from the fast one only, and a further 4500 ms must bring one from each. After that I switch off one timer at a time with steps of 6000 ms, where both would be due, and finally the panel, which must silence both. These distances keep every check away from an exact period boundary of the slow timer.

The hour-long timer is a good place to repeat the replay check at the other end of the scale. After its first tick I hide the window for 3605000 ms, show it, and expect nothing in the next 1000 ms. A further 3605000 ms must then bring one tick. Whether the second hour counts from 3600000 or from 3601000, it ends inside the hidden stretch, so a late tick after showing could only be a replayed one.

Nothing outside the tests has to change, because the expectations follow from what the component's header promises. The comment at the top of the tests should mention the timer's own state and that nothing is replayed, since it lists what is covered. The drop test keeps its name. Its present three situations all remain, and each is now checked more strictly.

@@ -1,6 +1,6 @@
-// The timer component: ticks of 16 to its parent while shown and enabled, dropped while any
-// component above it is hidden or disabled, one timer however often it is initialized, and
-// its PERIOD read from and written back to a description.
+// The timer component: ticks of 16 to its parent while shown and enabled, dropped and not
+// replayed while it or any component above it is hidden or disabled, one timer however often
+// it is initialized, and its PERIOD read from and written back to a description.
 
 #include <fstream>
 #include <iterator>
@@ -23,8 +23,12 @@
         // window above that.
         main_ = AddMainWnd("W", 0, 0, 200, 100);
         panel_ = AddChild<RecordingTimerPanel>(main_, "P", 0, 0, 100, 100);
+        return AddTimer("T", period);
+    }
+    // Adds a timer to the panel that AddTimerInPanel made.
+    CGUITimerComponent* AddTimer(const char* name, int period) {
         auto* timer = new CGUITimerComponent(panel_);
-        timer->SetName("T");
+        timer->SetName(name);
         // Set before the timer is added, because SetPeriod only stores the number and a timer
         // already running would keep its old period.
         timer->SetPeriod(period);
@@ -37,9 +41,22 @@
     int TicksWhileAdvancing(int steps, unsigned ms) {
         Recorder().Clear();
         for (int i = 0; i < steps; ++i) Advance(ms);
+        return TicksOf("T");
+    }
+    // The ticks of the named timer in the record as it stands, which is not cleared.
+    int TicksOf(const std::string& name) {
         int ticks = 0;
-        for (int code : Recorder().Codes("T")) ticks += code == CGUITimerComponent::kNotifyTick ? 1 : 0;
+        for (int code : Recorder().Codes(name)) ticks += code == CGUITimerComponent::kNotifyTick ? 1 : 0;
         return ticks;
+    }
+
+    // The two ways to switch a component off, and back on again.
+    enum class Off { kHidden, kDisabled };
+    static void SwitchOff(CGUIWnd* wnd, Off way) {
+        way == Off::kHidden ? wnd->Hide() : wnd->Disable(false);
+    }
+    static void SwitchOn(CGUIWnd* wnd, Off way) {
+        way == Off::kHidden ? wnd->Show() : wnd->Enable();
     }
 
     gui_test::RecordingWnd* main_ = nullptr;
@@ -59,27 +76,63 @@
 }
 
 TEST_F(TimerComponentTest, TicksAreDroppedWhileAnyComponentAboveIsHiddenOrDisabled) {
-    AddTimerInPanel(100);
-    // Each case carries its own way to switch off and on again. Both functions get both windows,
-    // so one table can serve the panel and the main window.
+    CGUITimerComponent* timer = AddTimerInPanel(1000);
+    // The timer's own state counts like that of the components above it.
     const struct {
         const char* what;
-        void (*off)(CGUIWnd* panel, CGUIWnd* main);
-        void (*on)(CGUIWnd* panel, CGUIWnd* main);
+        CGUIWnd* wnd;
+    } kLevels[] = {{"timer", timer}, {"panel", panel_}, {"main", main_}};
+    for (const auto& level : kLevels) {
+        for (const Off way : {Off::kHidden, Off::kDisabled}) {
+            SCOPED_TRACE(std::string(level.what) + (way == Off::kHidden ? " hidden" : " disabled"));
+            // The odd 50 ms keep the later steps clear of the exact end of a period.
+            EXPECT_EQ(1, TicksWhileAdvancing(1, 4050));
+            const int delivered = timer->GetLastPeriodCount();
+            EXPECT_GE(delivered, 4);
+            SwitchOff(level.wnd, way);
+            // A tick falls due in each of the five steps and is dropped. Each would report one or
+            // two periods, so a count taken from a dropped tick would differ from the kept one.
+            EXPECT_EQ(0, TicksWhileAdvancing(5, 1200));
+            EXPECT_EQ(delivered, timer->GetLastPeriodCount());
+            SwitchOn(level.wnd, way);
+            // Nothing dropped is replayed, neither at once nor in a step too short for a period.
+            EXPECT_EQ(0, TicksOf("T"));
+            EXPECT_EQ(0, TicksWhileAdvancing(1, 50));
+            // The next tick is the next period's and doesn't report the dropped periods.
+            EXPECT_EQ(1, TicksWhileAdvancing(1, 1000));
+            EXPECT_LT(timer->GetLastPeriodCount(), delivered);
+        }
+    }
+}
+
+TEST_F(TimerComponentTest, TicksResumeOnlyWhenBothSwitchedOffComponentsAreOnAgain) {
+    CGUITimerComponent* timer = AddTimerInPanel(100);
+    // Each case hides one component and disables the other, so that switching one back on
+    // leaves the other as it is.
+    const struct {
+        const char* what;
+        CGUIWnd* inner;
+        Off innerWay;
+        CGUIWnd* outer;
+        Off outerWay;
     } kCases[] = {
-        {"panel hidden", [](CGUIWnd* p, CGUIWnd*) { p->Hide(); }, [](CGUIWnd* p, CGUIWnd*) { p->Show(); }},
-        {"panel disabled", [](CGUIWnd* p, CGUIWnd*) { p->Disable(false); }, [](CGUIWnd* p, CGUIWnd*) { p->Enable(); }},
-        {"main hidden", [](CGUIWnd*, CGUIWnd* m) { m->Hide(); }, [](CGUIWnd*, CGUIWnd* m) { m->Show(); }},
+        {"timer disabled in a hidden panel", timer, Off::kDisabled, panel_, Off::kHidden},
+        {"timer hidden in a disabled panel", timer, Off::kHidden, panel_, Off::kDisabled},
+        {"panel hidden in a disabled main", panel_, Off::kHidden, main_, Off::kDisabled},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        c.off(panel_, main_);
-        // Five periods go by and each tick is dropped, since the timer looks at the state of
-        // everything above it.
-        EXPECT_EQ(0, TicksWhileAdvancing(5, 100));
-        c.on(panel_, main_);
-        // Nothing dropped is replayed: the next tick is the next period's.
-        EXPECT_EQ(1, TicksWhileAdvancing(1, 100));
+        SwitchOff(c.inner, c.innerWay);
+        // Only the inner one is off after this pair.
+        SwitchOff(c.outer, c.outerWay);
+        SwitchOn(c.outer, c.outerWay);
+        EXPECT_EQ(0, TicksWhileAdvancing(1, 1000));
+        // Now only the outer one is off.
+        SwitchOff(c.outer, c.outerWay);
+        SwitchOn(c.inner, c.innerWay);
+        EXPECT_EQ(0, TicksWhileAdvancing(1, 1000));
+        SwitchOn(c.outer, c.outerWay);
+        EXPECT_EQ(1, TicksWhileAdvancing(1, 1000));
     }
 }
 
@@ -128,6 +181,36 @@
     // hour, so a period cut to fewer bits or capped would show in one of the two checks.
     EXPECT_EQ(0, TicksWhileAdvancing(1, 3599000));
     EXPECT_EQ(1, TicksWhileAdvancing(1, 2000));
+    // The second hour ends while the window is hidden. Its tick is lost and doesn't come late
+    // when the window is shown; the next one belongs to the third hour.
+    SwitchOff(main, Off::kHidden);
+    EXPECT_EQ(0, TicksWhileAdvancing(1, 3605000));
+    SwitchOn(main, Off::kHidden);
+    EXPECT_EQ(0, TicksWhileAdvancing(1, 1000));
+    EXPECT_EQ(1, TicksWhileAdvancing(1, 3605000));
+}
+
+TEST_F(TimerComponentTest, TwoTimersOfOnePanelTickAndDropIndependently) {
+    CGUITimerComponent* timer = AddTimerInPanel(100);
+    CGUITimerComponent* slow = AddTimer("Slow", 5000);
+    EXPECT_EQ(1, TicksWhileAdvancing(1, 1000));
+    EXPECT_EQ(0, TicksOf("Slow"));
+    // 5500 ms in all: the slow timer is due as well.
+    EXPECT_EQ(1, TicksWhileAdvancing(1, 4500));
+    EXPECT_EQ(1, TicksOf("Slow"));
+    // Both are due in every step from here on, so a missing tick is a dropped one.
+    SwitchOff(timer, Off::kHidden);
+    EXPECT_EQ(0, TicksWhileAdvancing(1, 6000));
+    EXPECT_EQ(1, TicksOf("Slow"));
+    SwitchOn(timer, Off::kHidden);
+    SwitchOff(slow, Off::kDisabled);
+    EXPECT_EQ(1, TicksWhileAdvancing(1, 6000));
+    EXPECT_EQ(0, TicksOf("Slow"));
+    SwitchOn(slow, Off::kDisabled);
+    // The panel above them silences both.
+    SwitchOff(panel_, Off::kHidden);
+    EXPECT_EQ(0, TicksWhileAdvancing(1, 6000));
+    EXPECT_EQ(0, TicksOf("Slow"));
 }
 
 TEST_F(TimerComponentTest, IsNeverHitAndDrawsNothing) {
